The temporary-tree helpers for process tests spend more time than they need. Waiting for a launch record sleeps a fixed 10 ms between checks, and waiting for a process to die sleeps 5 ms, even when the event comes almost at once. Cleaning up leftovers waits for one killed child to finish before it looks for the next, and reading small files and splitting them into lines copies the text more often than necessary. Please make these paths cheaper, so that process tests finish sooner. Results, time limits and the set of processes killed must stay as they are.

The cost here sits in three kinds of work: waiting for something to happen in another process, scanning `/proc` for leftovers, and reading small files. None of it is wrong, but tests that start real processes go through these paths again and again, so small delays add up. I want the same answers with less waiting and less copying.

The waiting is the largest part. `wait_for_launch` tests `fs::exists(rec)`, and if the record is missing it sleeps 10 ms before it tests again. `wait_until_dead` does the same with `process_alive` and 5 ms. A shell stub that writes a short record, or a process that has just received SIGKILL, probably needs only a few milliseconds, so the fixed sleep can easily be longer than the event it waits for.

Simply lowering both constants to something like 1 ms would shorten the delay, but a wait that runs to its limit would then poll far more often. One supervisor test expects `wait_until_dead` to return false after 300 ms for an unrelated process, which is exactly such a wait. A pause that starts short and doubles up to a ceiling serves both cases, so I start at 250 microseconds and stop growing at 5 ms.

A concrete case shows the effect, leaving out scheduling delay and the cost of the checks. If a launch record appears 3 ms after the call, the present loop looks at 0 and 10 ms and returns at 10 ms. With the growing pause the checks fall at 0, 0.25, 0.75, 1.75 and 3.75 ms, so the record is found at 3.75 ms. A process that dies after 1 ms is noticed at 1.75 ms instead of 5 ms.

The new schedule does not win for each possible moment. A process that dies at 4 ms is noticed at 5 ms today and at 7.75 ms with the new pauses, because the checks no longer fall on multiples of 5 ms. What holds is the bound: the pause between two checks is at most 5 ms, which equals the present pause for deaths and is half the present pause for launch records. I accept that trade, because the short waits are the ones I expect to be common.

Both loops have the same shape, so I put them into one small template, `poll_until`, which takes the limit and a condition. It keeps the order of the present loops: the condition comes first and the deadline second. A limit of zero therefore still finds a record that already exists, and it still reports a process that is already dead as dead. The comment about this order moves to the shared function, since it now applies to both callers.

Clean-up has a different problem. `kill_leftovers` sends SIGKILL to a matching process and then calls `waitpid` on it inside the same pass over `/proc`. When the process is a child of the test, that call blocks until the child is gone, and only then does the scan go on. Two children that each take 3 ms to die cost about 6 ms, although nothing prevents them from dying at the same time.

I split this into two steps: the scan kills and remembers the pids, and a loop afterwards reaps them. In the same example the second child is already dying while the scan finishes, so the waits overlap and the total comes closer to 3 ms. For a process that is not our child, `waitpid` still returns at once with ECHILD. Our own killed children are still reaped before the function returns, so callers are left with the same state as now.

Delaying the reaping is safe with respect to pid reuse. A child that has been killed but not reaped remains a zombie, and its pid cannot be given to another process until we wait for it. The zombie also cannot disturb the rest of the scan, because its `cmdline` reads as empty and does not match the needle.

The scan also reads one `cmdline` for each process on the machine apart from the test itself, whether or not that process has anything to do with the tree. Today each read sets up an `ifstream` and an `ostringstream`, and the text is copied once more when `str()` returns it. I replace this with plain `open` and `read` calls that append to a string. The scan passes the same string and the same path buffer for each process, so their storage is reused.

The file size cannot be used to reserve space up front, because files in `/proc` usually report a size of zero. Reading until `read` returns 0 works for those files and for regular ones alike. A read interrupted by a signal is tried again, and any other error ends the loop with whatever has arrived. A file that cannot be opened still gives an empty string without an exception, which `probes()` and `process_alive()` depend on.

I keep the loop that turns NUL bytes into spaces before the search. Dropping it looks tempting, since a root path cannot contain a NUL, but a root with a space in it could then match differently when a command line carries the path as two arguments. The loop costs little next to the system calls. For a sleeper, `/tmp/tandrel-test-ab12cd/stub-sleep` followed by a NUL and `120` becomes the same searchable text as before.

`lines_of` copies its whole input into an `istringstream` before it takes the lines out one by one. Searching for newlines directly in the given string avoids that copy. The details of `getline` have to survive: `python3\npython3\n` gives two items and no empty third one, `a\n\nb` gives `a`, an empty string and `b`, text without a final newline keeps its last line, and empty text gives no items. The loop ends when the start position reaches the end of the text, which yields exactly these results.

The existing process tests already cover launches, probes, deaths and clean-up, so they should keep passing unchanged. If someone adds a direct test, it should pin down that a zero limit still succeeds when the condition already holds, that a live process still gives false after the limit, and that several children are gone and reaped after one call to `kill_leftovers`. I would not assert on elapsed milliseconds, because scheduling on a loaded machine would make such a check unreliable.

@@ -8,11 +8,13 @@
  */
 #include "support/temp_tree.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -27,19 +29,60 @@
 
 namespace {
 
+// Replaces the content of `out` with that of the file. The storage of `out` is kept, so a caller
+// that reads many files can pass the same string each time. A file that cannot be opened leaves
+// `out` empty.
+void read_into(const std::string& p, std::string& out) {
+  out.clear();
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Files in /proc report a size of 0, so the end is found by reading and not by asking.
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+}
+
 // A file that cannot be opened reads as an empty string, with no exception. probes() and
 // process_alive() build on that: no file means no probes, or no process.
 std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
+  std::string out;
+  read_into(p.native(), out);
+  return out;
+}
+
+// Waits until `ready()` holds, at most `limit`, and returns whether it did. The pause between two
+// checks starts short, for events that come almost at once, and doubles up to a ceiling, so that
+// a long wait does not keep the processor busy.
+template <typename Ready>
+bool poll_until(std::chrono::milliseconds limit, Ready ready) {
+  constexpr std::chrono::microseconds longest_pause{5000};
+  std::chrono::microseconds pause{250};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is tested before the deadline, so a limit of zero still succeeds when it
+  // already holds.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+  }
+  return true;
+}
+
+// A newline at the very end closes the last line and does not start an empty one.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    out.emplace_back(text, begin, end - begin);
+    begin = end + 1;
+  }
   return out;
 }
 
@@ -131,13 +174,7 @@
 
 std::optional<LaunchRecord> TempTree::wait_for_launch(std::uint32_t pid, std::chrono::milliseconds limit) const {
   const fs::path rec = root_ / "launches" / std::to_string(pid);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Existence is tested before the deadline, so a limit of zero still finds a record that is
-  // already there.
-  while (!fs::exists(rec)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!poll_until(limit, [&rec] { return fs::exists(rec); })) return std::nullopt;
   // One item per line: "python3", "/tmp/x", "-m", "srv" gives the name, the folder and the
   // arguments {"-m", "srv"}. An argument holding a newline would come back as two.
   const auto lines = lines_of(read_all(rec));
@@ -157,6 +194,10 @@
   // The closing slash ends the match at this folder's name, so a sibling whose name only begins
   // the same way is spared.
   const std::string needle = root_.string() + "/";
+  std::vector<pid_t> killed;
+  // Declared outside the loop, so that their storage is reused for each process.
+  std::string cmdline_path;
+  std::string cmdline;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -164,12 +205,18 @@
     const pid_t pid = static_cast<pid_t>(std::stol(name));
     if (pid == ::getpid()) continue;
     // A process that has ended since the listing reads as empty here and so does not match.
-    std::string cmdline = read_all(entry.path() / "cmdline");
+    cmdline_path.assign(entry.path().native()).append("/cmdline");
+    read_into(cmdline_path, cmdline);
     for (char& c : cmdline) {
       if (c == '\0') c = ' ';
     }
     if (cmdline.find(needle) == std::string::npos) continue;
     ::kill(pid, SIGKILL);
+    killed.push_back(pid);
+  }
+  // Waiting starts only after all of them have been killed, so that they die side by side and not
+  // one after the other.
+  for (const pid_t pid : killed) {
     ::waitpid(pid, nullptr, 0);  // reaps it when it is our own child; ECHILD otherwise
   }
 }
@@ -194,12 +241,7 @@
 }
 
 bool wait_until_dead(std::uint32_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (process_alive(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return poll_until(limit, [pid] { return !process_alive(pid); });
 }
 
 }  // namespace tandrel::testing
